The serial tests show that bytes get through the port, but hardly look at which bytes. The value of the register's answer is never compared, and only a few harmless values are ever sent. A line that translates line ends, swallows XOFF or loses a queued answer would still pass. Please have the tests cover every byte value on the way out, and the values that terminals treat specially in both directions. They should also cover answers that queue up unread and an answer that comes after a read gave up. The existing transfer tests should check the exact bytes too.

The transfer tests exercise the port with a very small alphabet. `sendAndRead` sends 1, 2, 0x41, 0x42 and 0xFF, and the far end's record is compared with exactly those five bytes. That is a good check, but none of those values is one that a terminal layer usually rewrites on output, such as a line feed.

The read direction is weaker. `sendAndRead` sets `reply` to 0, verifies that `port.readByte(reply)` returns true, and goes on without looking at `reply`. The simulated register answers 0x06 unless it is told otherwise, so a port that delivered any other byte would pass. Comparing the value there is the smallest useful step, and I take the expected value from the default of `registersim::Options`, so that the number is not repeated in the test.

The special values matter because receipts really contain them. In the register's wire format the codes 0x00 to 0x1F are capital letters, so line feed, carriage return, XON and XOFF are ordinary text to the printer. If the serial layer left some translation switched on, receipts would lose or gain characters depending on their wording. The line settings are probably checked elsewhere, but a setting read back from the driver and a byte that arrives intact are two different pieces of evidence.

For sending, I add a data-driven test. One row holds all 256 values in ascending order. Each of the other rows is a proper one-line receipt with a special value between `A` and `B`. The neighbours matter: if the value is dropped or doubled, the following byte moves and the comparison notices it, instead of the damage hiding at the end of the stream.

Take the line feed row. The stream is 01 03 41 0A 42 FF, six bytes. With output translation on, the far end would get 01 03 41 0D 0A 42 FF, and even the first six of those differ from what was sent. The five bytes that `sendAndRead` sends contain no 0x0A, so the present test would come through the same fault without a complaint.

The row with every value is not a valid receipt, since it begins with a line count of 0 and then goes on with 1. The register may therefore report a malformed stream. That does no harm here, because the test looks at `sim.bytes()`, which records what was received and not what the protocol made of it. I prefer this to splitting the values into lines, because I would then depend on whatever line length the register accepts.

In that test I do not verify the result of `waitForBytes`. If a byte is swallowed, the wait runs out, and the `QCOMPARE` that follows fails and prints both arrays. A bare `QVERIFY` on the wait would stop earlier and say only that too little came. The check is as strict this way, and the failure tells which value is to blame.

For reading, the simulated register has a configurable answer byte, so the same table of special values can serve as answers. Each row sends a count of 1 and a length of 0, which completes an empty line and makes the register answer. `reply` starts as the complement of the expected answer. Otherwise the row for 0x00 would pass even if `readByte` returned true without storing anything.

With the answer 0x0D, for example, `reply` starts as 0xF2 and has to end as 0x0D. A line that maps carriage return to line feed would give 0x0A, and the row fails. The existing pattern of checking only that `readByte` returns true would accept 0x0A just as well. One point still has to be checked for the Windows build: the helper program that runs the register there must pass the answer option on, as it presumably does for the other options.

I considered ending every answer row with a second read that must fail, to catch a doubled byte. Such a read has to run into the input timeout of 500 ms, and with thirteen rows that adds more than six seconds. The number of answers is a separate question from their values, so I check it once, in a test of its own.

That test sends a receipt of three lines without reading in between, waits until the receipt is complete, and then reads. Exactly three answers must be waiting, each with the usual value, and a fourth read must fail. `sendAndRead` has the one-answer rule for a single line only, where the answer is read before the next send. A port that discarded pending input on each send would get through that test, but not through this one.

The last new test concerns timing. `readGivesUpWithoutData` uses a register that never answers, so it cannot say what happens to an answer that is merely late. With `holdReplies`, the first read gives up, `releaseReply(1)` lets the answer go, and the second read must deliver it. The hold ends by itself only after a few seconds, well beyond the 500 ms of one read, so the first read should fail reliably. I leave out the end mark, since the test is finished once the answer is in.

Three existing tests can be made exact at little cost. `setPortNameWaitsForClose` checks that nothing reached `a`, but of `b` it knows only that one receipt came, so I compare its two bytes, 0x00 and 0xFF. `readGivesUpWithoutData` gets the same treatment for 0x01, 0x00 and 0xFF, which shows that a timed-out read does not disturb the sending side. In `sendFailsWhenFarEndHangsUp` the three bytes before the hang-up are compared. I wait for them explicitly first, so that the check does not rest on the order in which the far end reports bytes and hang-up.

Two small helpers keep the new tests short: one builds the stream of a receipt from its lines, the other sends a whole byte array and stops at the first refusal. I leave the explicit `sendByte` calls in the existing tests alone, because they spell out the protocol where a reader first meets it. All existing checks stay as they are, and the serial layer itself needs no change.

@@ -16,6 +16,54 @@
 constexpr const char *WineSharesPorts =
     "Wine lets a second opener have a COM port; Windows' serial drivers refuse it";
 
+// What the simulated register answers unless a test asks for another byte.
+constexpr std::uint8_t UsualAnswer = registersim::Options{}.reply;
+
+// Values that a line may change, swallow or act on, one way or the other, when it is not set
+// to pass everything.
+struct SpecialByte
+{
+    const char *name;
+    std::uint8_t value;
+};
+constexpr SpecialByte SpecialBytes[] = {
+    {"null", 0x00},
+    {"interrupt", 0x03},
+    {"end of transmission", 0x04},
+    {"backspace", 0x08},
+    {"line feed", 0x0A},
+    {"carriage return", 0x0D},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+    {"Ctrl-Z", 0x1A},
+    {"quit", 0x1C},
+    {"delete", 0x7F},
+    {"top bit only", 0x80},
+    {"all bits", 0xFF},
+};
+
+// A receipt as it goes over the wire: the line count, each line after its length, the end mark.
+QByteArray receiptStream(const QList<QByteArray> &lines)
+{
+    QByteArray stream(1, static_cast<char>(lines.size()));
+    for (const QByteArray &line : lines) {
+        stream += static_cast<char>(line.size());
+        stream += line;
+    }
+    stream += '\xFF';
+    return stream;
+}
+
+// False as soon as the port does not take a byte.
+bool sendAll(TCommPortDriver &port, const QByteArray &stream)
+{
+    for (const char c : stream) {
+        if (!port.sendByte(static_cast<std::uint8_t>(c)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSerial : public QObject
@@ -31,6 +79,12 @@
     void openFailsWhileAnotherProgramHoldsIt();
     void setPortNameWaitsForClose();
     void sendAndRead();
+    void sendPassesBytesUnchanged_data();
+    void sendPassesBytesUnchanged();
+    void readPassesAnswerUnchanged_data();
+    void readPassesAnswerUnchanged();
+    void unreadAnswersQueueUp();
+    void lateAnswerIsNotLost();
     void readGivesUpWithoutData();
     void sendFailsWhenFarEndHangsUp();
     void sendGivesUpWhenNothingIsTaken();
@@ -146,6 +200,7 @@
     QVERIFY(port.sendByte(0xFF));
     QVERIFY(b.waitForReceipts(1));
     QCOMPARE(a.bytes(), QByteArray());
+    QCOMPARE(b.bytes(), QByteArray("\x00\xFF", 2));
 }
 
 void TestSerial::sendAndRead()
@@ -159,11 +214,98 @@
         QVERIFY(port.sendByte(b));
     std::uint8_t reply = 0;
     QVERIFY(port.readByte(reply));
+    QCOMPARE(reply, UsualAnswer);
     QVERIFY(port.sendByte(0xFF));
     QVERIFY(sim.waitForReceipts(1));
     QCOMPARE(sim.bytes(), QByteArray("\x01\x02"
                                      "AB\xFF"));
     QVERIFY(!port.readByte(reply)); // one answer a line, no more
+}
+
+void TestSerial::sendPassesBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // Not a receipt: the register may complain, but it records the bytes as they came.
+    QByteArray everyValue;
+    for (int value = 0; value <= 0xFF; ++value)
+        everyValue += static_cast<char>(value);
+    QTest::newRow("every value") << everyValue;
+    // Between two letters, so that a lost or doubled byte shifts what follows.
+    for (const SpecialByte &special : SpecialBytes) {
+        QByteArray line("A?B");
+        line[1] = static_cast<char>(special.value);
+        QTest::newRow(special.name) << receiptStream({line});
+    }
+}
+
+void TestSerial::sendPassesBytesUnchanged()
+{
+    QFETCH(QByteArray, stream);
+    SimPeer sim;
+    TCommPortDriver port;
+    port.setPortName(sim.devicePath());
+    QVERIFY(port.open());
+    QVERIFY(sendAll(port, stream));
+    // When too little comes, the comparison fails and shows what is missing.
+    sim.waitForBytes(stream.size());
+    QCOMPARE(sim.bytes(), stream);
+}
+
+void TestSerial::readPassesAnswerUnchanged_data()
+{
+    QTest::addColumn<quint8>("answer");
+    for (const SpecialByte &special : SpecialBytes)
+        QTest::newRow(special.name) << special.value;
+}
+
+void TestSerial::readPassesAnswerUnchanged()
+{
+    QFETCH(quint8, answer);
+    SimPeer sim({.reply = answer});
+    TCommPortDriver port;
+    port.setPortName(sim.devicePath());
+    QVERIFY(port.open());
+    QVERIFY(port.sendByte(1));
+    QVERIFY(port.sendByte(0));
+    // Starts out different from the answer, whatever that is.
+    std::uint8_t reply = static_cast<std::uint8_t>(~answer);
+    QVERIFY(port.readByte(reply));
+    QCOMPARE(reply, answer);
+}
+
+void TestSerial::unreadAnswersQueueUp()
+{
+    SimPeer sim;
+    TCommPortDriver port;
+    port.setPortName(sim.devicePath());
+    QVERIFY(port.open());
+    const QByteArray stream = receiptStream({"AB", "", "C"});
+    QVERIFY(sendAll(port, stream));
+    QVERIFY(sim.waitForReceipts(1));
+    QCOMPARE(sim.bytes(), stream);
+    std::uint8_t reply = 0;
+    for (int line = 1; line <= 3; ++line) {
+        reply = 0;
+        QVERIFY(port.readByte(reply));
+        QCOMPARE(reply, UsualAnswer);
+    }
+    QVERIFY(!port.readByte(reply));
+}
+
+void TestSerial::lateAnswerIsNotLost()
+{
+    SimPeer sim;
+    sim.holdReplies();
+    TCommPortDriver port;
+    port.setPortName(sim.devicePath());
+    QVERIFY(port.open());
+    QVERIFY(port.sendByte(1));
+    QVERIFY(port.sendByte(0));
+    std::uint8_t reply = 0;
+    QVERIFY(!port.readByte(reply)); // gives up before the answer is let go
+    sim.releaseReply(1);
+    QVERIFY(port.readByte(reply));
+    QCOMPARE(reply, UsualAnswer);
 }
 
 void TestSerial::readGivesUpWithoutData()
@@ -179,6 +321,7 @@
     QVERIFY(!port.deviceFailed()); // a silent register is not a broken line
     QVERIFY(port.sendByte(0xFF));
     QVERIFY(sim.waitForReceipts(1));
+    QCOMPARE(sim.bytes(), QByteArray("\x01\x00\xFF", 3));
 }
 
 void TestSerial::sendFailsWhenFarEndHangsUp()
@@ -190,6 +333,9 @@
     for (std::uint8_t b : {1, 5, 0x41})
         QVERIFY(port.sendByte(b));
     QVERIFY(sim.waitForHangUp());
+    QVERIFY(sim.waitForBytes(3));
+    QCOMPARE(sim.bytes(), QByteArray("\x01\x05"
+                                     "A"));
     bool failed = false;
     // The first sends after the hang-up may still land in the driver's queue.
     for (int i = 0; i < 100 && !failed; ++i)
